`taxoscope-server register` has no way to look at one register. The list takes no device ID, so whoever wants a single entry has to pick it out of the whole listing. The time an entry was added is recorded with it, yet the list does not give it. Please add `taxoscope-server register show ID --state DIR`, which prints that register's id, name, port, speed and the UTC time it was added, one per line on stdout. An ID that is not listed should fail with status 1, so that scripts can test for it. The help should cover the new subcommand.

The usage strings show the gap. `kAddUsage` and `kRemoveUsage` both name an ID, while `kListUsage` is just `taxoscope-server register list --state DIR`. The subcommand that prints entries therefore cannot be pointed at one of them. Its help text promises the port, the speed and the name and mentions no time, although `RegisterEntry` carries `addedAt`, a UTC text. That field matters when the office wants to know since when a register has been known, and today it would have to open `registers.db` with another tool.

I could add the time as a further column of the list, or accept an ID there. A new column changes output that scripts may already split by position, and the name stands at the end of the line and may contain blanks, so there is no harmless spot for it. An optional ID would make the list behave in two ways, because an empty listing is a valid answer while a missing ID should be a failure. A subcommand of its own leaves the list as it is and has one clear meaning.

`RegisterStore` already declares `Find`, which fills a `RegisterEntry` and reports through a flag whether the device is listed. I use that rather than reading all entries with `List` and searching them here. The call has three results to tell apart: false with a reason, true with nothing found, and true with an entry. The first goes to `Fail(err)`. The second goes to `Fail` as well, with the message `no register '...' is listed`. A script can then use the exit status without parsing any text.

The arguments are those of `Remove`: one required ID, `--state`, and none of the detail options. So `Show` calls `ParseRegisterArgs` with the same two flags, `true` and `false`, and an ID gets the same treatment in both commands. The store is opened with the create flag false, because looking something up must not make a file. By the contract of `Open`, a missing file then counts as an empty store. `Find` on such a store should report the device as not listed, but that still has to be checked with a test.

Take a register DV000002 named "Corner shop" that has no port. Today its port, speed and name appear in one row among all the other registers, without the time, and `register show DV000002 --state S` has no row in `kSubcommands`, so it is probably refused as an unknown subcommand. With the new function the same command prints five lines: `id     DV000002`, `name   Corner shop`, `port   -`, `speed  -` and `added  ` followed by the stored time. For an ID such as DV000009 that is not in the store, stdout stays empty and the message is `no register 'DV000009' is listed`.

The speed needs some care. `baud` defaults to 9600 in `RegisterEntry`, so an entry without a port still holds a number. Printing 9600 there would suggest a line that does not exist, so the speed is `-` whenever the port is empty. A missing name or port is also `-`, which matches what the list's help says about them. All five labels are always printed and in a fixed order, so a reader can rely on any of them. The function ends with the same `fflush` check as the list, so output that could not be written is not reported as done.

The help has to follow. A new row in `kSubcommands`, placed after the list, carries the summary, the usage, the help text and the function. The exit status text attributes "not listed" to remove alone, which would become incomplete, so it names show too. The comment at the top of the file that spells out the subcommands also gains the new word.

A test should pin the five lines for a register with a port and for one without, including the dash for the speed. It should also pin status 1 with empty stdout for an unknown ID, and the same for a state folder that does not exist, which must not be created. Finally, it should check that the list's output is unchanged.

@@ -1,6 +1,6 @@
-// taxoscope-server register add|list|remove: the registers the office knows,
-// in registers.db of the state folder. A running server sees a change at its
-// next request.
+// taxoscope-server register add|list|show|remove: the registers the office
+// knows, in registers.db of the state folder. A running server sees a change
+// at its next request.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,7 @@
 const char kAddUsage[] =
     "taxoscope-server register add ID --state DIR [--name TEXT] [--port ADDR] [--baud N]";
 const char kListUsage[] = "taxoscope-server register list --state DIR";
+const char kShowUsage[] = "taxoscope-server register show ID --state DIR";
 const char kRemoveUsage[] = "taxoscope-server register remove ID --state DIR";
 
 // The raw option texts. The have flags tell a given detail option from an absent one, so a repeat
@@ -175,6 +176,31 @@
   return std::fflush(stdout) == 0 ? kServerExitOk : kServerExitFailed;
 }
 
+// One labelled line per field, always all five and in this order. It gives the time the register
+// was added, which List leaves out.
+int Show(int argc, char** argv) {
+  RegisterArgs args;
+  int status = kServerExitOk;
+  if (!ParseRegisterArgs("register show", kShowUsage, true, false, argc, argv, &args, &status)) return status;
+  RegisterStore store;
+  RegisterEntry entry;
+  std::string err;
+  bool found = false;
+  if (!store.Open(RegisterStore::PathIn(args.state), false, &err) ||
+      !store.Find(args.id, &entry, &found, &err))
+    return Fail(err);
+  // Status 1 for an id that is not listed lets a script test for a register.
+  if (!found) return Fail("no register '" + args.id + "' is listed");
+  // A portless entry still holds the default baud; it has no line, so its speed is "-".
+  const std::string baud = entry.port.empty() ? std::string("-") : std::to_string(entry.baud);
+  std::printf("id     %s\n", entry.device.c_str());
+  std::printf("name   %s\n", entry.name.empty() ? "-" : entry.name.c_str());
+  std::printf("port   %s\n", entry.port.empty() ? "-" : entry.port.c_str());
+  std::printf("speed  %s\n", baud.c_str());
+  std::printf("added  %s\n", entry.addedAt.c_str());
+  return std::fflush(stdout) == 0 ? kServerExitOk : kServerExitFailed;
+}
+
 int Remove(int argc, char** argv) {
   RegisterArgs args;
   int status = kServerExitOk;
@@ -224,6 +250,13 @@
      "\n"
      "  --state DIR   the state folder\n",
      List},
+    {"show", "show one register, with the time it was added", kShowUsage,
+     "Shows the register ID of DIR/registers.db, one line each for its device id,\n"
+     "its name ('-' for none), its port ('-' for none), its speed ('-' without a\n"
+     "port) and the time it was added (UTC).\n"
+     "\n"
+     "  --state DIR   the state folder\n",
+     Show},
     {"remove", "remove a register: it is read no more", kRemoveUsage,
      "Removes the register ID; a running server reads it no more from its next\n"
      "look at the list on. The record of its reads stays, and its dumps stay in\n"
@@ -239,7 +272,7 @@
     "exit status:\n"
     "  0   done\n"
     "  1   the state folder or its registers.db cannot be read or written, or\n"
-    "      the register is listed already (add) or not listed (remove)\n"
+    "      the register is listed already (add) or not listed (show, remove)\n"
     "  2   usage error\n";
 
 // Goes to stdout when help is asked for, and to stderr after a usage error.
